The simulated gyroscope high-rate interrupt ignores the hysteresis bits of the per-axis threshold registers, so a rate that wobbles around the threshold counts as a new event each time. Honour those bits, so hosts that set them can be tested realistically; with zero hysteresis nothing changes.

For each axis, the high-rate detector reads `hr_set` from page 1, masks it with 0x1F and multiplies by 62.5 and `gyr_factor` to get `hr_thres`. The upper bits of the register are dropped. Bits 5 and 6 are the chip's hysteresis field, so a host that sets them sees no effect. The comparison has no memory either: `ghr_on` depends only on whether the present rate is above `hr_thres`. The high-rate source fires once each time its condition starts to hold, so a rate hovering around the threshold produces repeated events that the hysteresis setting is meant to suppress.

Take a register value of 0x22 with a `gyr_factor` of 1: the threshold is 125 dps and the hysteresis is one step of 62.26 dps, the datasheet's scale for the widest range as I know it. With rates of 130, 100 and 130 dps on that axis alone, the present code turns `ghr_on` true, false and true, so two separate motions are seen. With hysteresis, the axis goes on at 130 and stays on at 100, because the release level is 62.74 dps, so there is one motion. A rate of 60 dps then ends it. With 0x02, the hysteresis is zero and both levels are 125 dps, so the results are the same as today.

The detector has to remember which axes are over. The `ghr` run alone is not enough, because it is shared by the three axes: an axis that never crossed its own threshold could then join at the lower level just because another axis is on. I therefore keep one flag per axis and clear it together with the runs in `clearRuns`. An axis that is not selected in `ghr_axes` also loses its flag, so selecting it later starts from the full threshold.

The hysteresis can exceed the threshold: 0x41 gives 62.5 minus 124.52 dps. A negative release level would keep the axis on even at rest, so I limit the level to zero, and a rate of zero always releases. An axis between the two levels still counts as on, so its duration takes part in `ghr_ms` and the comment there needs new wording. The driver's own interrupt settings offer a high-rate threshold but no hysteresis, so it probably leaves these bits at zero. A test should pin down the single event for 130, 100, 130 dps, a fresh event after a drop to 60 dps, and the release at rest with 0x41.

@@ -149,6 +149,9 @@
     double prev_gyr[3] = {0, 0, 0};
     bool have_prev = false;
     Run am, nm, hg, gam, ghr;
+    // Axes that went over their high-rate threshold and have not yet fallen below it by the
+    // hysteresis.
+    bool ghr_high[3] = {false, false, false};
 
     void clearRuns() {
         have_prev = false;
@@ -157,6 +160,7 @@
         hg.reset();
         gam.reset();
         ghr.reset();
+        std::fill(std::begin(ghr_high), std::end(ghr_high), false);
     }
 
     // The window is half open and the sine starts at zero: amplitude 2 at 5 Hz adds the full 2
@@ -234,9 +238,15 @@
             // Threshold and duration alternate per axis, hence the stride of two.
             const uint8_t hr_set = p1[GYR_HR_X_SET + 2 * i];
             const double hr_thres = (hr_set & 0x1F) * 62.5 * gyr_factor;
-            if ((ghr_axes & (1 << i)) && std::fabs(gyr[i]) > hr_thres) {
+            // Bits 5 and 6 hold the hysteresis. An axis goes on above its threshold and stays on
+            // until the rate has fallen below it by the hysteresis. The lower level stops at zero,
+            // so that a chip at rest always releases.
+            const double hr_hyst = ((hr_set >> 5) & 0x03) * 62.26 * gyr_factor;
+            const double hr_level = ghr_high[i] ? std::max(0.0, hr_thres - hr_hyst) : hr_thres;
+            ghr_high[i] = (ghr_axes & (1 << i)) && std::fabs(gyr[i]) > hr_level;
+            if (ghr_high[i]) {
                 ghr_on = true;
-                // With several axes over their thresholds, the longest duration applies. A value
+                // With several axes on, the longest duration applies. A value
                 // of 25 gives 26 * 2.5 = 65 ms, which is 7 samples.
                 ghr_ms = std::max(ghr_ms, (p1[GYR_HR_X_SET + 2 * i + 1] + 1) * 2.5);
             }
